The condensed solve tests judge each solution by the backward error that the solve itself reports, and the one cross-check calls the library's own function again. If that measure were wrong, the stability limits would pass on bad solutions. The tests also force either partial pivoting or the reflections, so the switch at the pivoting bound is not exercised, nor is a successful solve with default options. We want solution accuracy judged independently of the library, the measure itself checked on known values, and the switch, the default options and threaded reflections covered.

The stability tests in this file all rest on one number, `solved.report.backward_error`. They compare it with 1e-14, or with 1e-15 for the exponentially growing matrix. The only check on the number itself is an `EXPECT_EQ` against `condensed::backward_error`, which comes from the same library as the report. That comparison shows that the report and the function agree, but not that either is right.

The consequence is easy to see with a hypothetical fault. Suppose `condensed::backward_error` skipped the trailing columns or returned 0 for every input. The `EXPECT_EQ` would still hold as long as the report used the same function, and every limit would pass as well. On the layouts, the comparison with `dense_solve` would still catch a badly wrong solution, but only at 1e-9. The tiny-pivot and growth tests have no other check at all in the lines that judge them.

The second gap is in the `solve` helper. It sets `pivoting_bound` to -1.0 or 1.0 and expects `orthogonal` to match. A backward error is never negative, so -1.0 always forces the reflections. By the triangle inequality the ratio cannot exceed 1 apart from rounding, so 1.0 effectively forbids them. Both eliminations are covered this way, but the comparison that chooses between them in real use is never tested near a realistic bound.

The header documents that comparison: the reduced system is solved again where the backward error of the result is above `Options::pivoting_bound`, which is 1e-15 by default. A caller that passes no options relies on this switch, and also on the solve picking its own thread count. Both deserve a direct check.

For the first gap I add `measured_error`, which computes the same ratio from the `entries` map of the test's `Matrix`. It does not read the compressed arrays and does not call the library. It accumulates the residual in long double, so on platforms where that type is wider, its own rounding is small compared with the error it measures. Where long double is the same as double, it is still an independent calculation.

I considered only asserting that the report and the new measure are close. At a tolerance near 1e-15 that would say little about the library function, because a correct error is often smaller than the tolerance. So I split the question in two. The solutions are held to limits through the independent measure, and `condensed::backward_error` is tested separately on inputs whose error is large.

`Solved` therefore gains a `measured` field, filled in by a new helper, `solve_with`, that takes an `Options`. The existing `solve` keeps its signature and its expectation about `orthogonal`, and delegates the work to `solve_with`. Each stability test keeps its limit on the report and gains one on `measured`.

The growth test needs some care with its limit. Its report must stay at or below 1e-15, but the report's residual is computed in rounded arithmetic. A row there has at most four entries and a right-hand side, so about five roundings can affect a term, which is roughly 5.6e-16 of the scale. A solution just inside the reported limit could therefore measure slightly above 1e-15. I allow 2e-15 for the independent value and leave the old limit on the report untouched. The other tests use 1e-14, where the difference should be negligible.

For the library function I use a 3 × 3 matrix that can be worked out by hand: 2 at row 0, column 0, then 1 and -4 in row 2, columns 0 and 2. Row 1 and column 1 hold no entry. The column sums are 3, 0 and 4, so the 1-norm is 4, while the largest row sum is 5 and the sum of all magnitudes is 7. Confusing the norms would therefore change the result.

With x = (1, -3, 2), the product is (2, 0, -7). For b = (2, 1, -5) the residual magnitudes add up to 3 and the denominator is 4·6 + 8 = 32, so the answer is 3/32. For b = 0 it is 9/24. With x = 0 and the first b it is exactly 1, and with both vectors zero it is the documented 0. The same cases also check `measured_error`, so the new measure is not simply trusted. The present lines have no expected value of this kind for either.

Small matrices do not show that every column of a real layout counts, so a second test takes each layout and sets one unknown to 1 at a time with a zero right-hand side. The result is that column's sum over the matrix norm, which is positive for every column. A dropped trailing column would give 0 there. A random x with a random b then covers all the unknowns together. These errors are far above rounding level, so a relative tolerance of 1e-12 is both strict and safe.

For the switch, I first solve with each elimination forced and keep the partial pivoting error. Then I solve with twice that error as the bound, with half of it, and with the default bound. If the error were 3e-16, a bound of 6e-16 must leave `orthogonal` false and 1.5e-16 must make it true. Today the helper can only pass 1.0 or -1.0, so neither case is reached. I avoid a bound exactly equal to the error, because the factor of two already pins the behaviour without testing a knife edge. The solution must also match the corresponding forced solve bit for bit, which shows that the flag describes the result actually returned.

The thread test compares bits only for partial pivoting today. The header says the intervals run on threads whichever way the reduced system is solved, so the same guarantee should hold with the reflections, and the loop now covers both. I move the `memcmp` into a small `same_bits` helper because the new tests need the same comparison. A separate test runs default options, requires a thread count between 1 and `default_threads()`, and compares the solution with one thread at the same bound.

The main risk is a new expectation stricter than what the library promises. The switch and the default thread count follow the header's wording, and the hand values follow its formula with the usual meaning of the 1-norm. The limits of 1e-14 on the random matrices rest on the existing limits on the report plus a rounding difference that I expect to be far smaller. That is a statistical argument rather than a proof, so it should still be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The condensed solve against dense Gaussian elimination with partial
-// pivoting, on matrices with the layouts of the collocation plug-ins, and
-// its faults: singular blocks, a singular reduced system, bad input.
+// pivoting, on matrices with the layouts of the collocation plug-ins; its
+// backward error against the tests' own measure, and the choice between
+// partial pivoting and reflections which that error makes; and its faults:
+// singular blocks, a singular reduced system, bad input.
 #include "core/condensed_solve.h"
 
 #include "core/error.h"
@@ -163,6 +165,26 @@
     return b;
 }
 
+// ‖A·x − b‖₁ / (‖A‖₁‖x‖₁ + ‖b‖₁) from the matrix's entries, in long double
+// (0 when the denominator is 0): the tests' own measure, which shares
+// nothing with condensed::backward_error.
+double measured_error(const Matrix& a, const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<long double> residual(b.begin(), b.end());
+    std::vector<long double> column_sums(a.size(), 0.0L);
+    for (const auto& [at, v] : a.entries) {
+        residual[at.second] -= static_cast<long double>(v) * x[at.first];
+        column_sums[at.first] += std::fabs(v);
+    }
+    const auto norm = [](const auto& values) {
+        long double sum = 0;
+        for (const auto v : values) sum += std::fabs(v);
+        return sum;
+    };
+    const long double matrix_norm = *std::max_element(column_sums.begin(), column_sums.end());
+    const long double scale = matrix_norm * norm(x) + norm(b);
+    return scale == 0 ? 0.0 : static_cast<double>(norm(residual) / scale);
+}
+
 double relative_difference(const std::vector<double>& x, const std::vector<double>& y) {
     double difference = 0, norm = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
@@ -172,19 +194,31 @@
     return difference / norm;
 }
 
+bool same_bits(const std::vector<double>& x, const std::vector<double>& y) {
+    return x.size() == y.size() && std::memcmp(x.data(), y.data(), sizeof(double) * x.size()) == 0;
+}
+
 struct Solved {
     std::vector<double> x;
     condensed::Report report;
+    double measured = 0;  // measured_error of x
 };
+
+Solved solve_with(const Matrix& a, const std::vector<double>& b, const condensed::Options& options) {
+    Solved result;
+    result.x.resize(a.size());
+    result.report = condensed::solve(a.system(), b.data(), result.x.data(), options);
+    result.measured = measured_error(a, result.x, b);
+    return result;
+}
 
 // Partial pivoting, unless `reflections`: then the reduced system is
 // always solved again with the reflections.
 Solved solve(const Matrix& a, const std::vector<double>& b, int threads = 1, bool reflections = false) {
-    Solved result{std::vector<double>(a.size()), {}};
     condensed::Options options;
     options.threads = threads;
     options.pivoting_bound = reflections ? -1.0 : 1.0;
-    result.report = condensed::solve(a.system(), b.data(), result.x.data(), options);
+    const Solved result = solve_with(a, b, options);
     EXPECT_EQ(result.report.orthogonal, reflections);
     return result;
 }
@@ -203,6 +237,53 @@
 struct Size {
     int64_t n, N, m;
 };
+
+// Both measures on numbers worked by hand: A = [2 0 0; 0 0 0; 1 0 −4], with
+// a row and a column that hold no entry; ‖A‖₁ = 4, its last column's sum.
+TEST(CondensedSolve, BackwardErrorOfASmallMatrix) {
+    Matrix a;
+    a.n = 3;
+    a.set(0, 0, 2.0);
+    a.set(2, 0, 1.0);
+    a.set(2, 2, -4.0);
+    a.compress();
+    const struct {
+        std::vector<double> x, b;
+        double expected;
+    } cases[] = {
+        {{1, -3, 2}, {2, 0, -7}, 0.0},       // A·x = b
+        {{1, -3, 2}, {2, 1, -5}, 3.0 / 32},  // (0 + 1 + 2) / (4·6 + 8)
+        {{1, -3, 2}, {0, 0, 0}, 9.0 / 24},   // (2 + 0 + 7) / (4·6)
+        {{0, 0, 0}, {2, 1, -5}, 1.0},        // ‖b‖₁ / ‖b‖₁
+        {{0, 0, 0}, {0, 0, 0}, 0.0},         // a denominator of 0
+    };
+    for (const auto& [x, b, expected] : cases) {
+        EXPECT_DOUBLE_EQ(condensed::backward_error(a.system().matrix, a.size(), x.data(), b.data()), expected);
+        EXPECT_DOUBLE_EQ(measured_error(a, x, b), expected);
+    }
+}
+
+// Errors far above the rounding: one unknown at a time, so that a column
+// left out of the measure shows, then all of them.
+TEST(CondensedSolve, BackwardErrorCountsEveryColumnOfEveryLayout) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const Matrix a = collocation_matrix(layout, 3, 4, 2, 53);
+        const SparseColumns matrix = a.system().matrix;
+        const std::vector<double> zero(a.size(), 0.0);
+        for (int64_t c = 0; c < a.size(); ++c) {
+            std::vector<double> unit = zero;
+            unit[c] = 1.0;
+            const double expected = measured_error(a, unit, zero);
+            EXPECT_GT(expected, 0) << "column " << c;
+            EXPECT_NEAR(condensed::backward_error(matrix, a.size(), unit.data(), zero.data()), expected,
+                        1e-12 * expected) << "column " << c;
+        }
+        const std::vector<double> x = random_vector(a.size(), 54), b = random_vector(a.size(), 55);
+        const double expected = measured_error(a, x, b);
+        EXPECT_NEAR(condensed::backward_error(matrix, a.size(), x.data(), b.data()), expected, 1e-12 * expected);
+    }
+}
 
 TEST(CondensedSolve, MatchesDenseEliminationOnEveryLayout) {
     const Size sizes[] = {{1, 1, 1}, {1, 5, 4}, {2, 6, 4}, {3, 4, 1}, {4, 3, 2}, {7, 5, 3},
@@ -218,6 +299,7 @@
             for (bool reflections : {false, true}) {
                 const Solved solved = solve(a, b, 1, reflections);
                 EXPECT_LE(solved.report.backward_error, 1e-14) << reflections;
+                EXPECT_LE(solved.measured, 1e-14) << reflections;
                 EXPECT_EQ(solved.report.backward_error, condensed::backward_error(a.system().matrix, a.size(),
                                                                                    solved.x.data(), b.data()));
                 // Both backward stable on a well-conditioned matrix: the same
@@ -264,6 +346,7 @@
             for (bool reflections : {false, true}) {
                 const Solved solved = solve(a, b, 1, reflections);
                 EXPECT_LE(solved.report.backward_error, 1e-14) << reflections;
+                EXPECT_LE(solved.measured, 1e-14) << reflections;
                 EXPECT_LE(relative_difference(solved.x, dense_solve(a.dense(), b)), 1e-7) << reflections;
             }
         }
@@ -280,7 +363,11 @@
     }
     a.compress();
     const std::vector<double> b = random_vector(a.size(), 22);
-    for (bool reflections : {false, true}) EXPECT_LE(solve(a, b, 1, reflections).report.backward_error, 1e-14);
+    for (bool reflections : {false, true}) {
+        const Solved solved = solve(a, b, 1, reflections);
+        EXPECT_LE(solved.report.backward_error, 1e-14) << reflections;
+        EXPECT_LE(solved.measured, 1e-14) << reflections;
+    }
 }
 
 // The trapezoidal rule for x' = M·x, M = [−1/6 1; 1 −1/6], h = 1, with
@@ -314,6 +401,9 @@
         for (bool reflections : {false, true}) {
             const Solved solved = solve(a, std::vector<double>(a.size(), 1.0), 1, reflections);
             EXPECT_LE(solved.report.backward_error, 1e-15) << "N = " << N << (reflections ? " reflections" : "");
+            // The report's residual is itself rounded: with at most four
+            // entries in a row, by less than 1e-15 of the denominator.
+            EXPECT_LE(solved.measured, 2e-15) << "N = " << N << (reflections ? " reflections" : "");
         }
     }
 }
@@ -321,15 +411,60 @@
 TEST(CondensedSolve, ThreadsGiveTheSameBits) {
     const Matrix a = collocation_matrix(layouts()[6], 6, 23, 4, 31);
     const std::vector<double> b = random_vector(a.size(), 32);
-    const Solved one = solve(a, b, 1);
-    for (int threads : {2, 3, 8, condensed::max_threads}) {
-        const Solved many = solve(a, b, threads);
-        EXPECT_EQ(many.report.threads, threads);
-        EXPECT_EQ(0, std::memcmp(one.x.data(), many.x.data(), sizeof(double) * one.x.size())) << threads;
+    for (bool reflections : {false, true}) {
+        const Solved one = solve(a, b, 1, reflections);
+        for (int threads : {2, 3, 8, condensed::max_threads}) {
+            const Solved many = solve(a, b, threads, reflections);
+            EXPECT_EQ(many.report.threads, threads);
+            EXPECT_TRUE(same_bits(one.x, many.x)) << threads << (reflections ? " reflections" : "");
+        }
     }
     EXPECT_EQ(solve(a, b, 64).report.threads, condensed::max_threads);
     EXPECT_GE(condensed::default_threads(), 1);
     EXPECT_LE(condensed::default_threads(), condensed::max_threads);
+}
+
+// The reflections are taken where partial pivoting's backward error is
+// above the bound, and only there; the solution is then the one of the
+// elimination that the report names.
+TEST(CondensedSolve, ReflectsOnlyWhereTheErrorIsAboveTheBound) {
+    std::vector<Matrix> matrices;
+    for (const Layout& layout : layouts()) matrices.push_back(collocation_matrix(layout, 4, 5, 3, 61));
+    matrices.push_back(autonomous_matrix(3, 7, 3, 0.0, 7));
+    matrices.push_back(exponential_growth_matrix(100));
+    for (std::size_t k = 0; k < matrices.size(); ++k) {
+        SCOPED_TRACE("matrix " + std::to_string(k));
+        const Matrix& a = matrices[k];
+        const std::vector<double> b = random_vector(a.size(), 62);
+        const Solved pivoted = solve(a, b), reflected = solve(a, b, 1, true);
+        const double error = pivoted.report.backward_error;
+        ASSERT_GT(error, 0);
+        for (double bound : {2 * error, error / 2, condensed::Options{}.pivoting_bound}) {
+            condensed::Options options;
+            options.threads = 1;
+            options.pivoting_bound = bound;
+            const Solved solved = solve_with(a, b, options);
+            const Solved& expected = error > bound ? reflected : pivoted;
+            EXPECT_EQ(solved.report.orthogonal, error > bound) << bound;
+            EXPECT_EQ(solved.report.backward_error, expected.report.backward_error) << bound;
+            EXPECT_TRUE(same_bits(solved.x, expected.x)) << bound;
+        }
+    }
+}
+
+// The solve's own choice of threads changes no bit either.
+TEST(CondensedSolve, DefaultOptionsGiveTheBitsOfOneThread) {
+    const Matrix a = collocation_matrix(layouts()[6], 6, 23, 4, 63);
+    const std::vector<double> b = random_vector(a.size(), 64);
+    condensed::Options single;
+    single.threads = 1;
+    const Solved one = solve_with(a, b, single);
+    const Solved chosen = solve_with(a, b, condensed::Options{});
+    EXPECT_GE(chosen.report.threads, 1);
+    EXPECT_LE(chosen.report.threads, condensed::default_threads());
+    EXPECT_EQ(chosen.report.orthogonal, one.report.orthogonal);
+    EXPECT_TRUE(same_bits(chosen.x, one.x));
+    EXPECT_LE(chosen.measured, 1e-14);
 }
 
 TEST(CondensedSolve, SingularSystemsNameWhereThePivotFailed) {
